Selecting every row of a table through the grid has no test of its own, although exports rely on it after writing all rows. Add one for a small table: exactly its rows get selected, the new-row line stays unselected, and the table is not marked modified.

rowSelectionKeepsItsOrder ends by comparing SelectedRowCount() with an expected count, and moveToCellSkipsHiddenColumns follows it. Neither calls SelectAllRows(), the grid's own way to select the whole table. The exports use that operation: when they are not limited to selected rows, they take every row and select it in the grid afterwards. A mistake there would leave the user with a selection that does not match what was written.

The delicate point is the new-row line, which the model counts as a row but the table does not. SelectedRowCount() and SelectedRowSpans() are both documented to leave that line out. A test built on them alone would therefore still pass if SelectAllRows() selected one line too many. So I also ask the selection model directly, with rowIntersectsSelection, which is true as soon as any cell of the line is selected. Pressing Ctrl+A in the test instead would not do, because that is a different path from the one the exports take.

With Fixture f(5) the model has 6 rows, 0 to 5, and row 5 is the new-row line. After SelectAllRows() I expect row 5 to be untouched, one span from 0 to 4, and a count of 5. If the operation wrongly included row 5, the count would still be 5, and only the direct check would fail. If it stopped a row early, the span would end at 3 and the count would be 4. Checking that there is exactly one span before reading it also keeps front() from being called on an empty vector.

Selecting is not an edit, so the test finally checks that TableModified is still false. I start from a freshly opened window with no earlier selection, because how SelectAllRows() combines with rows already selected is a separate question. An empty table is left out for the same reason. The test needs only its slot declaration and its body, and nothing in the grid has to change.

@@ -130,6 +130,7 @@
     void closingGivesTheMemoryBack();
     void rowSelectionKeepsItsOrder_data();
     void rowSelectionKeepsItsOrder();
+    void selectAllRowsLeavesOutTheNewRowLine();
     void moveToCellSkipsHiddenColumns_data();
     void moveToCellSkipsHiddenColumns();
     void clickedHeadingIsTheSelectedColumn();
@@ -813,6 +814,25 @@
     QCOMPARE(grid->SelectedRowCount(), count);
 }
 
+void TestTableWindow::selectAllRowsLeavesOutTheNewRowLine()
+{
+    Fixture f(5);
+    f.Open();
+    TableGrid *grid = f.grid();
+    grid->SelectAllRows();
+    // The table's rows are 0 to 4, and index 5 is the new-row line. The selection model is asked
+    // directly, because the grid's own counts leave that line out even when it is selected.
+    QCOMPARE(grid->model()->rowCount(), 6);
+    QVERIFY(!grid->selectionModel()->rowIntersectsSelection(5, QModelIndex()));
+    const std::vector<RowSpan> spans = grid->SelectedRowSpans();
+    QCOMPARE(spans.size(), size_t(1));
+    QCOMPARE(spans.front().first, qint64(0));
+    QCOMPARE(spans.front().last, qint64(4));
+    QCOMPARE(grid->SelectedRowCount(), qint64(5));
+    // Selecting is no change of the table.
+    QVERIFY(!f.table().TableModified);
+}
+
 void TestTableWindow::moveToCellSkipsHiddenColumns_data()
 {
     QTest::addColumn<QList<int>>("hidden");
